The curvature scaling benchmark times only `CurvatureAndGradient` at 100, 1000 and 10 000 points. A fit's final call sums the curvature with `CurvatureAndGradientPointByPoint`, in both point orders, and that slower routine has no scaling figures here. Please have the benchmarks report it too, in forward and in reversed order, on the same points and sizes, so the costs compare directly. The existing benchmark's name and sizes should stay.

`BM_FourierCurvatureScaling` builds its points and calls `vantor::CurvatureAndGradient` directly inside the timing loop, so the set-up and the routine being measured are tied together. The engine has a second routine for the same sums, `CurvatureAndGradientPointByPoint`. Its header describes it as several times slower, and the Fourier fit uses it for the curvature it inverts at the end, once with the points in order and once reversed. None of the scaling figures cover that routine, so a change in its cost per point can only be inferred from some larger measurement.

The two routines take the same first ten arguments, from the three spans to `chiSq`, and the point-by-point one adds a trailing `PointOrder`. That makes the callable the natural thing to vary. I turn the present body into a template, `RunCurvature`, which receives the routine as `sums`, and `BM_FourierCurvatureScaling` becomes a one-line call passing `vantor::CurvatureAndGradient`. Copying the whole body for the slower routine would also work, but the comparison only means something while both sides use identical points, and two copies could drift apart. With one body, the points, the zeroed `curv` and `grad` and the `DoNotOptimize` call are the same on both sides.

For the order I use `BENCHMARK_CAPTURE` with the names `forward` and `reversed`. A second numeric argument would do the job too, but the report would then show a bare 0 or 1 that a reader has to look up. The lambda forwards its arguments as `auto&&...`, because `curv`, `grad` and `chiSq` are outputs and must reach the routine as non-const references. It then appends `order`. `CurvatureAndGradient` is now called through a function pointer, which costs next to nothing beside summing even 100 points.

With a filter on `PointByPoint`, the scaling section matches nothing today; its three entries are `BM_FourierCurvatureScaling/100`, `/1000` and `/10000`. Afterwards the same filter selects six entries from this section, for example `BM_FourierCurvaturePointByPoint/forward/1000` and `BM_FourierCurvaturePointByPoint/reversed/1000`. The three existing entries keep their names, sizes and microsecond unit, so earlier figures remain comparable. At 1000 points, all three variants sum the same 1000 values of `t`, `y` and `sigma` for the same eight parameters, so a difference between them comes from the routine or the order and not from the data.

There is no new edge case in the sizes, since the new entries use the same three. The comment about one solver call belongs with `BM_FourierCurvatureScaling`, so it moves there, and `RunCurvature` gets its own comment saying what `sums` must accept. I don't add an assertion on the timings or on the ratio between the routines, because both depend on the machine. What is worth checking is that the benchmark program compiles and lists all nine curvature entries. Whether forward and reversed sums agree numerically is a question for the engine's tests, not for a benchmark.

@@ -137,9 +137,10 @@
 
 namespace {
 
-// Scaling: one solver call that evaluates the model and its curvature at n
-// points (n up to 10 000: the engine takes spans).
-void BM_FourierCurvatureScaling(benchmark::State& state) {
+// Times one evaluation of the model and its curvature at state.range(0)
+// points by `sums`, which takes the arguments of CurvatureAndGradient.
+template <class Sums>
+void RunCurvature(benchmark::State& state, Sums sums) {
   const int n = static_cast<int>(state.range(0));
   const vantor::ParamVector p = FitAFromFitParam(kTruth);
   std::vector<double> t(n + 1), y(n + 1), sigma(n + 1, 0.01);
@@ -152,10 +153,15 @@
     vantor::Matrix8 curv{};
     vantor::ParamVector grad{};
     double chiSq = 0;
-    vantor::CurvatureAndGradient(t, y, sigma, n, p, lista, vantor::kFourierParams, curv, grad,
-                                 chiSq);
+    sums(t, y, sigma, n, p, lista, vantor::kFourierParams, curv, grad, chiSq);
     benchmark::DoNotOptimize(chiSq);
   }
+}
+
+// Scaling: one solver call that evaluates the model and its curvature at n
+// points (n up to 10 000: the engine takes spans).
+void BM_FourierCurvatureScaling(benchmark::State& state) {
+  RunCurvature(state, vantor::CurvatureAndGradient);
 }
 BENCHMARK(BM_FourierCurvatureScaling)
     ->Arg(100)
@@ -163,4 +169,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same points summed one by one, as the final call of a fit sums them:
+// forward for the covariance it delivers, reversed to judge its error.
+void BM_FourierCurvaturePointByPoint(benchmark::State& state, vantor::PointOrder order) {
+  RunCurvature(state, [order](auto&&... args) {
+    vantor::CurvatureAndGradientPointByPoint(args..., order);
+  });
+}
+BENCHMARK_CAPTURE(BM_FourierCurvaturePointByPoint, forward, vantor::PointOrder::kForward)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourierCurvaturePointByPoint, reversed, vantor::PointOrder::kReversed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
